When the test screen meets an escape sequence it cannot act on, a failing test has little to go on. A sequence cut off at the end of a feed vanishes without a trace, and only the first unknown sequence is kept, without its position. Each of these should be reported on stderr in readable form with the cursor's row and column, while the screen's results stay the same.

There are two points in `feed` where an escape sequence has no effect on the grid, and both say too little. When `end >= bytes.size()`, the loop breaks and the remaining bytes are dropped. The comment there says that every sequence must arrive whole within one feed, but nothing tells the author of a test that this rule was broken. In the `default` case, `unknown_` takes the sequence only while it is still empty, so a second unknown sequence leaves no record, and even the first one has no position.

The cut-off case is the more misleading one. Suppose the cursor is at row 0, column 2 and the rest of the feed is ESC, `[`, `3`. The scan runs past the digit, `end` reaches the size, and `feed` stops with `unknown_` untouched. With the new report, stderr gets `Screen: cut-off sequence "\x1b[3" at row 0, column 2`, and the bytes are still dropped. For the other case, take ESC `[2B` followed by ESC `[5G` on a screen that has recorded nothing yet. Today `unknown_` becomes `[2B` and the `[5G` leaves no record. Afterwards `unknown_` is still `[2B`, but stderr has one line for each of the two sequences.

I considered putting the cut-off bytes into `unknown_`, since `unknownSequence()` is already there to be checked. That would change what the accessor returns, though: it is documented as a sequence the screen does not know, and a cut-off cursor-up is not one. The fleet end-to-end test feeds one screen twice, first with a stream and later with the tool's output, so a cut at the boundary between feeds could turn into a new failure there. Holding the cut-off bytes until the next feed would be a change of behaviour rather than a diagnostic. Writing to stderr leaves the grid, the cursor and `unknown_` as they are.

The report must not print the raw bytes, because a real ESC on stderr could move the developer's own cursor or erase the very message being read. I therefore write every byte outside printable ASCII as `\x` and two hex digits, which also covers a stray UTF-8 byte. Row and column are passed as they stand before the sequence, counted from 0 like the indexes into `cells_`. One limit remains: the scan accepts only digits and semicolons after the bracket, so for ESC `[?25l` the reported sequence ends at the question mark, just as the recorded one does. The position still leads to the right place.

A test should pin down that the results do not move: after a cut-off sequence `unknownSequence()` is still empty if it was empty before, and after two unknown ones it still holds the first. If the test framework can capture stderr, one check on the escaped text and the position would be enough for the report itself.

@@ -7,7 +7,30 @@
  */
 #include "FleetRunScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells on stderr which bytes the screen could not act on, and the cell the cursor was on (row and
+// column count from 0). Bytes outside printable ASCII are written as \xNN, so that the report does
+// not drive the terminal it is read on.
+void reportUnhandled(const char* what, const std::string& bytes, int row, int column) {
+    std::string readable;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f) {
+            readable += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            readable += escaped;
+        }
+    }
+    std::fprintf(stderr, "Screen: %s \"%s\" at row %d, column %d\n", what, readable.c_str(), row, column);
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), " ")) {}
@@ -57,8 +80,12 @@
                 while (end < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
             }
             // A sequence cut off at the end of the bytes ends the feed and drops them, so every
-            // sequence must arrive whole within one feed.
-            if (end >= bytes.size()) break;
+            // sequence must arrive whole within one feed. The report is the only trace of one that
+            // did not.
+            if (end >= bytes.size()) {
+                reportUnhandled("cut-off sequence", bytes.substr(at), row_, column_);
+                break;
+            }
             const std::string sequence = bytes.substr(at, end + 1 - at);
             // The count is read after ESC [: "\x1b[3A" gives 3, while a bare "\x1b[A" is only
             // three bytes and gives 1. K and J ignore it.
@@ -75,6 +102,8 @@
                         cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] = " ";
                 break;
             default:
+                // Every unknown sequence is reported, though only the first is kept.
+                reportUnhandled("unknown sequence", sequence, row_, column_);
                 if (unknown_.empty()) unknown_ = sequence.substr(1);
             }
             pendingWrap_ = false;
